Every request for a vehicle photo under "/images/" sends the whole JPEG again, even when the client already holds that exact file. The answer carries nothing that the client could use to ask whether its copy is still good. A screen that shows the same photos all day therefore transfers them again each time.

Photo answers should carry a standard validator, and a client that presents it should get a 304 without a body while the file is unchanged. The session and dealership checks must still apply to each request, and refused or missing photos must keep their 404 answer.

The image branch of the handler in routes() has only two outcomes today. If the name is safe, the photo belongs to the caller's dealership and the file opens, `body` receives every byte of the file and `type` becomes "image/jpeg". Otherwise `status` becomes 404 and the body is the "Photo introuvable" failure. Nothing in that branch reads a request header or sets a response header, so a client that kept the photo has no way to say so, and the service has no way to answer more cheaply.

HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and 304 when the two agree. I prefer it to a long `max-age`. A photo name such as "V0001001-03.jpg" identifies a vehicle and a rank, not a version of the picture, so a replaced photo could keep its name. With a fixed lifetime the client would go on showing the old picture until the lifetime ran out.

For the same reason the answer also needs `Cache-Control: private, no-cache`. In HTTP terms, `no-cache` allows a client to keep the photo but obliges it to ask again before each use, and `private` keeps the copy out of shared caches. That fits a service where every request but the sign-in acts for one signed-in user: the question always comes back here, and the session and dealership checks run before any 304 is given.

The tag can be built from the file's content or from its metadata. Hashing the content means reading the whole file on every request, including those that end in 304, which gives away part of the gain. Size and last write time come from the file system without reading the photo, so I build the tag from these two, in hexadecimal, between the double quotes that the header syntax requires. The weak point is a file rewritten with the same size within one tick of the file system's clock, which I accept for photos.

I considered `Last-Modified` as well. It would need the file time converted to calendar time, and `std::filesystem` has no portable conversion for that in C++17. It would also be precise only to the second, so it would be a worse validator than the tag. Clients that can use a date can generally use an entity tag too, so I leave it out.

The order of file operations matters. The present code opens the stream first and tests the file afterwards. If the tag were taken after the open, a photo replaced between the two steps would send the old bytes under the new file's tag, and the client would then be told indefinitely that its old copy is current. So the tag is taken first and the stream is opened second. In the opposite race the client gets new bytes under an old tag, and its next request simply fetches the photo again.

The open still comes before the comparison of tags. Today a file that exists but cannot be read is a 404, because `in` is false. If a matching tag were answered before the open, that same file would give 304 to some clients and 404 to others. One open costs little, and it keeps the rule that only a readable photo is ever confirmed.

Reading `If-None-Match` takes a little care, since its value may be a list and each tag may carry the `W/` prefix. Comparing the header with the tag as plain strings would miss both forms. Searching for the tag as a substring would accept malformed values. I walk the list from quote to quote, skip `W/` because this header calls for weak comparison, and stop at the first item that is not a quoted tag. A value of `*` alone matches any existing photo, and a repeated header is examined occurrence by occurrence. Whenever the value is unreadable, the result is the full photo, which is always correct.

Take a readable photo of 48000 bytes that belongs to the caller's dealership. Under the present lines a first request gives 200 and 48000 bytes, and so does every later one, whatever `If-None-Match` it sends. Under the new lines the first request gives 200, the same 48000 bytes and a tag that starts with `"bb80-`, since 48000 is bb80 in hexadecimal. A second request that presents this tag gives 304 and no body. If the photo is then replaced by one of 50000 bytes, its tag starts with `"c350-`, the comparison fails, and the new photo is sent whole.

Now take the header value `"1-2", W/"bb80-..."`, with the rest of the second tag correct. The first item is read up to its closing quote and does not match. The comma and the blank are skipped, `W/` is passed over, and the second item matches, so the answer is 304. A value without quotes, such as `bb80`, is not an entity tag, so the photo is sent in full.

A request with a `Range` header is the one case where I ignore the client's tag. The HTTP library probably cuts the body to the requested range by itself after the handler returns, and an empty 304 body has no such range to give. Treating these requests as if no copy had been named avoids mixing the two mechanisms, and it leaves the body they are given in the handler as it is.

The 404 side must not move. The name test keeps its conditions: not empty, no leading dot, no "..", no slash and no backslash. `PhotoOfDealership` is still called only for such a name, and the disk is consulted only after it agrees. A photo of another dealership therefore gives the same failure text whether or not the request carries a tag, and neither `ETag` nor `Cache-Control` is set on that answer.

The end of the handler needs two adjustments. `res.set_content` is called for every answer today, and a 304 should have no content, so the call is skipped for that status. The log line currently gives the size of anything that is not XML, which would read "0 octets" for a confirmed copy and look like an empty photo. A short French text is clearer there, while the LogItem summary and the size stay for the other answers.

Tests should pin down the whole exchange: a photo answer carries an `ETag`, the same request with that tag gives 304 and an empty body, and a file rewritten with another size gives 200 with a different tag. The list form, the `W/` prefix, `*` and a value without quotes each deserve a case. The most important one is a user of another dealership who presents the correct tag, or `*`, and still gets 404 with "Photo introuvable".

@@ -5,7 +5,8 @@
  * when missing. Last it builds Endpoints, Sessions and the server, installs the routes and binds.
  * run() listens and may run a checkpoint thread that stop() ends through stopRequested_. Each
  * request goes through one handler that identifies the caller from its bearer token before
- * dispatching on the last path segment, and every failure comes back as XML.
+ * dispatching on the last path segment, and every failure comes back as XML. Photos carry an
+ * entity tag, and a client that still holds the current file is answered 304 without it.
  */
 #include "DataService.h"
 
@@ -20,6 +21,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,13 @@
 const std::string kXmlType = "text/xml; charset=ISO-8859-1";
 const std::string kImagesPrefix = "/images/";
 const std::string kSmsPath = "/tools/smssend/smssend.php5";
+
+// A client may keep a photo for its own user, but asks here before each use, so that the session
+// and the dealership are checked every time and a replaced photo shows at once.
+const std::string kPhotoCaching = "private, no-cache";
+
+// The status of a photo that the client already holds; its answer has no body.
+constexpr int kNotModified = 304;
 
 // The endpoint named by the last segment of the path ("/base/AxQuery" -> "AxQuery").
 std::string Endpoint(const std::string& path) {
@@ -103,6 +113,87 @@
     return !v.rows.empty() && UpperWord(v.value(0, "Concession")) == UpperWord(dealership);
 }
 
+// Whether the rest of an "/images/" path is one plain file name.
+bool IsPlainFileName(const std::string& name) {
+    // A single segment that does not start with '.' and contains no "..", '/' or '\' anywhere.
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
+
+// The entity tag of a photo's file, quotes included: its size and its last write time in
+// hexadecimal ("bb80-..." for 48000 bytes). Empty when there is no such regular file.
+std::string PhotoTag(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return {};
+    // Two numbers of at most 16 digits, a dash and two quotes. The time may count from an epoch
+    // to come and be negative: only its being the same matters.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(written.time_since_epoch().count()));
+    return buf;
+}
+
+// Whether the value of an "If-None-Match" header names the tag: "*" alone, or a list of quoted
+// tags separated by commas, each with or without the weak mark W/.
+bool NamesTag(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        // An item that is no quoted tag makes the rest unreadable: the photo is then sent whole.
+        if (at >= value.size() || value[at] != '"') return false;
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file of this tag.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+    // A request for a part of the photo is answered as if it named no copy.
+    if (req.has_header("Range")) return false;
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i)
+        if (NamesTag(req.get_header_value("If-None-Match", i), tag)) return true;
+    return false;
+}
+
+// What a request for a photo gets.
+struct PhotoAnswer {
+    int status = 404;   // 200 with the file, kNotModified when the client holds it, else 404
+    std::string tag;    // the entity tag, for 200 and kNotModified
+    std::string bytes;  // the file, for 200 only
+};
+
+// Reads a photo of the images folder, unless the client holds it already. The caller has checked
+// the name and the dealership.
+PhotoAnswer ReadPhoto(const httplib::Request& req, const std::string& imagesDir, const std::string& name) {
+    PhotoAnswer photo;
+    if (imagesDir.empty()) return photo;
+    const fs::path file = fs::path(imagesDir) / name;
+    // The tag is taken before the file is opened: a photo replaced in between goes out under the
+    // old tag and is fetched again next time. The other way round, the old photo would go out
+    // under the new tag and the client would keep it.
+    photo.tag = PhotoTag(file);
+    if (photo.tag.empty()) return photo;
+    // A file that cannot be read is missing for every client, even one that names its tag.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return photo;
+    if (HoldsCopy(req, photo.tag)) {
+        photo.status = kNotModified;
+        return photo;
+    }
+    photo.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    photo.status = 200;
+    return photo;
+}
+
 // First LogItem of an answer, for the request log.
 std::string Summary(const std::string& body) {
     size_t at = body.find("<LogItem>");
@@ -113,6 +204,13 @@
     // fails, the raw bytes are logged.
     std::string item = body.substr(at + 9, std::min<size_t>(end - at - 9, 160));
     return "LogItem: " + AnsiToUtf8(item).value_or(item);
+}
+
+// What the request log tells of an answer: the LogItem of an XML one, the size of any other, or
+// that the client's copy of a photo is current.
+std::string LogDetail(int status, const std::string& type, const std::string& body) {
+    if (status == kNotModified) return "copie du client à jour";
+    return type == kXmlType ? Summary(body) : std::to_string(body.size()) + " octets";
 }
 
 // The origin of a request sent by a web page of another site (a browser
@@ -417,24 +515,24 @@
             // answered above
         } else if (image && req.method == "GET") {
             const std::string name = req.path.substr(kImagesPrefix.size());
-            // The name must be a single segment that does not start with '.' and contains no "..",
-            // '/' or '\'. Only such a name goes through the dealership check.
-            bool safe = !name.empty() && name.find('/') == std::string::npos && name[0] != '.' &&
-                        name.find("..") == std::string::npos && name.find('\\') == std::string::npos;
-            fs::path file = fs::path(options_.imagesDir) / name;
-            std::ifstream in(file, std::ios::binary);
-            // A vehicle's photos are its dealership's.
-            if (safe) {
+            // A vehicle's photos are its dealership's. Only a plain file name goes through that
+            // check, and only a photo that passes it is looked for in the folder or compared with
+            // the client's copy.
+            PhotoAnswer photo;
+            if (IsPlainFileName(name)) {
                 const std::string dealership = endpoints_->dealershipOf(caller);
-                safe = PhotoOfDealership(*db_->acquire(), name, dealership);
+                if (PhotoOfDealership(*db_->acquire(), name, dealership))
+                    photo = ReadPhoto(req, options_.imagesDir, name);
             }
+            status = photo.status;
             // Every refusal, including a photo of another dealership, answers 404 just like a
-            // missing file.
-            if (safe && !options_.imagesDir.empty() && in && fs::is_regular_file(file)) {
-                body.assign(std::istreambuf_iterator<char>(in), {});
+            // missing file, and without a tag.
+            if (status != 404) {
+                body = std::move(photo.bytes);
                 type = "image/jpeg";
+                res.set_header("ETag", photo.tag);
+                res.set_header("Cache-Control", kPhotoCaching);
             } else {
-                status = 404;
                 body = XmlAnswer::Failure("Answer", {"Photo introuvable : " + name.substr(0, 80)});
             }
         } else if (req.path == kSmsPath && req.method == "POST") {
@@ -485,14 +583,16 @@
             body = XmlAnswer::Failure("Answer", {messages::AnswerTooLarge(options_.limits.answerBytes)});
         }
         res.status = status;
-        res.set_content(body, type.c_str());
+        // A photo that the client already holds is answered by its status and headers alone.
+        if (status != kNotModified) res.set_content(body, type.c_str());
         // The timing covers the whole handler, database work included. The log line gives the
-        // LogItem of XML answers and only the size of the others: photos, PDF and SMS.
+        // LogItem of XML answers and only the size of the others: photos, PDF and SMS. A photo
+        // that was not sent again is told as such.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         char timing[32];
         std::snprintf(timing, sizeof timing, "%.1f ms", ms);
         logLine(Now() + " " + req.method + " " + req.path + " " + std::to_string(status) + " " + timing + " " +
-                (type == kXmlType ? Summary(body) : std::to_string(body.size()) + " octets"));
+                LogDetail(status, type, body));
     };
     // Every path of these four methods reaches the same handler; an authenticated PUT or DELETE
     // ends in the unsupported-method answer.
